The frame-point table leans on one axis and one direction of scaling. Its refusal rows never use a frame of height 0, a negative frame size or a negative screen height, the 16-bit limit is reached only in x, and no screen is the same size as or smaller than the frame. Points that leave the frame on one axis alone are missing too, and no test follows a frame point through to the finished command text. Please cover these cases, so that a mistake in one axis or between the helpers cannot pass unnoticed. Existing checks must stay.

The contract of `frameToRecorder` is symmetrical. It takes a width and a height for the frame and for the screen, and its header says that it returns false and leaves `*out` alone when any of the four sizes is 0 or less. The table of `PointCase` rows is where that contract is pinned, but it treats the two axes unevenly. For the frame it has a row of width 0 and no row of height 0. For a negative size it has the screen width of -1920 and nothing else.

That gap matters because the x and y calculations are the kind of code that is written once and then copied with the names changed. Suppose the size check tested `frameW` twice and forgot `frameH`. The row with a frame of width 0 would still be refused, so the present rows would accept the mistake, while a real frame of height 0 would reach the division. A row with a frame of 960 by 0 on a 1920 by 1080 screen, expecting false, catches it. The loop that runs these rows probably checks the output point on refusal as well, so the new rows should need nothing beyond their own data.

I also want a negative frame width, a negative frame height and a negative screen height on their own, plus one row for each axis where the frame size and the screen size are both negative. Those last two rows are not redundant. With a frame width of -960 and a screen width of -1920 the ratio is positive, so the point (10, 10) would scale to an x of 20, which looks perfectly sensible. A check written on the ratio instead of on each size could let that through, and the header says that it must be refused.

The 16-bit limit has the same imbalance. The present row uses a screen 200000 wide and expects `0xffff0032`, so the x half is cut and the y half is 50, or `0032`. The mirrored row has a screen 100 wide and 200000 high. There the point (50, 50) of a 100 by 100 frame gives y as 100000, which is cut to `ffff`, while x stays at 50, so the text is `0x0032ffff`. This also guards against swapped halves, which a row with equal coordinates cannot do.

Scaling needs rows where the screen is not larger than the frame. With both at 960 by 540, the point (959, 539) must come back as itself, `0x03bf021b`. With a 1920 by 1080 frame on a 960 by 540 screen, (101, 51) scales to 50.5 and 25.5, and truncation gives 50 and 25, or `0x00320019`. Computing the ratio of screen to frame in integers first would give 0 here, so this row fails for that shortcut. I add a 704 by 576 screen as well, because its two ratios differ: (481, 271) on a 960 by 540 frame gives 352 and 289, written `0x01600121`.

At the edges, the nearby rows leave the frame on both axes at once. A clamp that moved the whole point to a corner as soon as one coordinate was outside would satisfy them. The point (-20, 270) has to keep its y of 540 while x becomes 0, and (480, 600) has to keep its x of 960 while y becomes 1079. The point (960, 540) is the first one past a 960 by 540 frame. It scales to exactly (1920, 1080) and must land on (1919, 1079), which catches an off-by-one in the upper bound. The comment above the table speaks of points landing on the first or last pixel, and that is too coarse for one-axis cases, so it has to say that each axis is clamped by itself.

I considered running each row a second time with x and y exchanged and the two halves of the expected text swapped. That would give symmetry for free, but the test would then compute its own expected values, and a failure would be harder to read. Literal rows fit the table better, and each one has a description for the failure trace.

The remaining need is the route from a frame point to the full command. The text functions all return strings, so `remoteCommandText` accepts its arguments in a wrong order without any complaint from the compiler. One test that maps (100, 51) to (200, 102), formats it, and builds a command with a button, a wheel step and a move state pins how the pieces fit together. I write out the whole expected text each time, because the bytes are what the recorder receives. The codes `0x20008`, `0x2000D` and `0x20006` serve as sample values, and the comment says so, since I do not want the test to imply which code belongs to which kind of message.

All of these expectations follow from the header's description and from arithmetic on the inputs. I choose scaling values whose exact results are either whole numbers with simple ratios or clearly between two integers, so they do not depend on how the implementation orders its multiplication and division. I leave out formatting a pixel that never went through the clamp, such as a negative coordinate, because the header does not define that text.

@@ -21,13 +21,20 @@
 };
 
 TEST(RemoteCommand, FramePointsBecomeRecorderPixels) {
-  // Points outside the frame are expected on the screen's first or last pixel, so (2000, 600)
-  // gives (1919, 1079), and a coordinate of 100000 is expected as 0xffff, not its low 16 bits.
+  // Each axis is clamped by itself: a coordinate outside the frame is expected on the screen's
+  // first or last pixel along that axis, so (2000, 600) gives (1919, 1079) and (480, 600) gives
+  // (960, 1079). A coordinate of 100000 is expected as 0xffff, not its low 16 bits.
   const PointCase cases[] = {
       {"half-size frame", {100, 51}, 960, 540, 1920, 1080, true, "0x00c80066"},
       {"origin", {0, 0}, 960, 540, 1920, 1080, true, "0x00000000"},
       {"last frame pixel", {959, 539}, 960, 540, 1920, 1080, true, "0x077e0436"},
       {"truncated toward zero", {1, 1}, 3, 3, 10, 10, true, "0x00030003"},
+      {"screen the size of the frame", {959, 539}, 960, 540, 960, 540, true, "0x03bf021b"},
+      {"screen smaller than the frame", {101, 51}, 1920, 1080, 960, 540, true, "0x00320019"},
+      {"each axis has its own scale", {481, 271}, 960, 540, 704, 576, true, "0x01600121"},
+      {"first point past the frame", {960, 540}, 960, 540, 1920, 1080, true, "0x077f0437"},
+      {"left of the frame only", {-20, 270}, 960, 540, 1920, 1080, true, "0x0000021c"},
+      {"below the frame only", {480, 600}, 960, 540, 1920, 1080, true, "0x03c00437"},
       {"left of and above the frame: the screen's edge", {-20, -300}, 960, 540, 1920, 1080, true,
        "0x00000000"},
       {"right of and below the frame: the last pixel", {2000, 600}, 960, 540, 1920, 1080, true,
@@ -36,10 +43,18 @@
        INT_MAX, true, "0xffff0000"},
       {"a screen wider than 16 bits is cut to 16 bits", {50, 50}, 100, 100, 200000, 100, true,
        "0xffff0032"},
+      {"a screen taller than 16 bits is cut to 16 bits", {50, 50}, 100, 100, 100, 200000, true,
+       "0x0032ffff"},
       {"screen width 0 sends nothing", {10, 10}, 960, 540, 0, 1080, false, ""},
       {"screen height 0 sends nothing", {10, 10}, 960, 540, 1920, 0, false, ""},
       {"negative screen sends nothing", {10, 10}, 960, 540, -1920, 1080, false, ""},
+      {"negative screen height sends nothing", {10, 10}, 960, 540, 1920, -1080, false, ""},
       {"frame of width 0 sends nothing", {10, 10}, 0, 540, 1920, 1080, false, ""},
+      {"frame of height 0 sends nothing", {10, 10}, 960, 0, 1920, 1080, false, ""},
+      {"negative frame width sends nothing", {10, 10}, -960, 540, 1920, 1080, false, ""},
+      {"negative frame height sends nothing", {10, 10}, 960, -540, 1920, 1080, false, ""},
+      {"two negative widths do not cancel out", {10, 10}, -960, 540, -1920, 1080, false, ""},
+      {"two negative heights do not cancel out", {10, 10}, 960, -540, 1920, -1080, false, ""},
   };
   // x goes in the upper 16 bits and y in the lower: (100, 51) scaled by 1920/960 and 1080/540 is
   // (200, 102), written "0x00c80066".
@@ -82,4 +97,32 @@
             "}\n");
 }
 
+// One frame point carried through to the command's bytes, with a button, a wheel step and a move
+// state as P1. The message codes are sample values; the test does not say which kind uses which.
+TEST(RemoteCommand, FramePointToCommandBytes) {
+  QPoint pixel(-5, -5);
+  ASSERT_TRUE(frameToRecorder(QPoint(100, 51), 960, 540, 1920, 1080, &pixel));
+  EXPECT_EQ(pixel, QPoint(200, 102));
+  const std::string p2 = remotePointText(pixel);
+
+  EXPECT_EQ(remoteCommandText(remoteMessageText(0x20008), remoteButtonText(2), p2),
+            "{\n"
+            "   \"P1\" : \"0x2\",\n"
+            "   \"P2\" : \"0x00c80066\",\n"
+            "   \"msg\" : \"0x20008\"\n"
+            "}\n");
+  EXPECT_EQ(remoteCommandText(remoteMessageText(0x2000D), remoteWheelText(1), p2),
+            "{\n"
+            "   \"P1\" : \"0xffff0000\",\n"
+            "   \"P2\" : \"0x00c80066\",\n"
+            "   \"msg\" : \"0x2000d\"\n"
+            "}\n");
+  EXPECT_EQ(remoteCommandText(remoteMessageText(0x20006), remoteMoveStateText(0), p2),
+            "{\n"
+            "   \"P1\" : \"0\",\n"
+            "   \"P2\" : \"0x00c80066\",\n"
+            "   \"msg\" : \"0x20006\"\n"
+            "}\n");
+}
+
 }  // namespace
